The session journal tells a commit listener, after each commit that puts readings on the disk, which file it wrote and how many readings that file now holds. The tests in this suite do not check that promise. Please cover it for an ordinary run and for a run whose disk fills up, because a program that reads the file back on the listener's word must not be misled.

SessionJournal lets a caller install a listener with set_commit_listener(). The writer thread calls it after each commit that put readings on the disk, passing the path of the file and the new committed(). The journal tests here install no listener. AFailedJournalHandsOnEveryRecordItDidNotCommit comes closest: it checks that the committed readings and the unwritten ones together make up what the journal took, but it learns the count by asking the journal. If the listener got a wrong count, missed a commit or fired for a commit without readings, these checks would still pass. Whoever reads the file back, probably a publisher, would then read too far or stop too early.

I cover two situations. The failure test already has a journal that stops in the middle of a stream, so it only needs a listener that remembers the last count, compared with committed at the end. A separate failure test would repeat the whole disk-full setup for one comparison. The ordinary run gets its own test, because it has to look at every call, including the path. Polling committed() in that test would be simpler, but it would say nothing about what the listener receives.

Timing decides what can be expected. The writer commits on its own schedule, so three quick adds may reach the disk in one commit or in several, and I cannot fix the number of calls. What I can fix is a point between batches. The new test adds readings 1 to 3, waits with wait_committed(), then adds 4 and 5 and waits again. Nothing beyond 3 exists until the first wait succeeds, so some call must carry exactly 3, and the last call must carry 5. Every count must also be larger than the one before. That catches a call for the closing commit, which finish() makes to write `ended`: it adds no readings, so a call for it would repeat 5.

In a typical ordinary run the calls are (file, 3) and (file, 5). If the first batch is split, (file, 1), (file, 3) and (file, 5) is just as correct, and the test accepts it. In the failure test, suppose the journal takes 7000 readings and commits 6000 before the limit stops it. The present checks compare the 6000 committed and the 1000 handed on with taken, and with the listener in place heard must also be 6000. Should the very first commit fail, committed is 0 and heard keeps its initial 0, so the comparison still holds.

The listener runs on another thread, so lifetime and access need care. Both tests declare heard before the journal, so that it outlives the writer even when an ASSERT leaves the test early. Both also read it only after finish(), which stops the writer, so a plain variable or vector should do without a lock. The listener is installed before the first add(), as the journal's interface requires. The checks already in the failure test stay as they are.

@@ -323,7 +323,10 @@
 // What the journal took and never committed (the batch that failed, the records behind it) is
 // handed on whole: with what the file holds, every record it took, in order, each once.
 TEST_F(Journal, AFailedJournalHandsOnEveryRecordItDidNotCommit) {
-    auto j = journal(dir.path());
+    std::int64_t heard = 0; // outlives the journal, whose writer sets it
+    auto j = journal(dir.path());
+    j->set_commit_listener(
+        [&heard](const std::string&, std::int64_t committed) { heard = committed; });
     QSignalSpy failed(j.get(), &SessionJournal::failed);
     std::vector<std::int64_t> taken;
     {
@@ -352,6 +355,37 @@
         EXPECT_EQ(unwritten.text(r, 1), std::to_string(r.idx));
     }
     EXPECT_EQ(kept, taken);
+    // The listener heard of the readings in the file and of none behind them.
+    EXPECT_EQ(heard, committed);
+}
+
+// After each commit with readings the listener hears the file and how many readings it holds;
+// the commit of the clean end, which brings no reading, is not told.
+TEST_F(Journal, TheCommitListenerHearsTheFileAndWhatItHolds) {
+    const JournalReading r = {"10:5:07.7", "1.000000", "DCV", "", "", "", "", 1, kNoNumber};
+    std::vector<std::pair<std::string, std::int64_t>> heard; // outlives the journal's writer
+    auto j = journal(dir.path());
+    j->set_commit_listener([&heard](const std::string& path, std::int64_t committed) {
+        heard.emplace_back(path, committed);
+    });
+    for (const std::int64_t last : {3, 5}) {
+        for (std::int64_t i = j->added() + 1; i <= last; ++i)
+            j->add(r.view(), i, RecordSource::live);
+        ASSERT_TRUE(j->wait_committed(5000));
+    }
+    j->finish();
+
+    const std::string file = only_file().toStdString();
+    std::int64_t before = 0;
+    bool heard_first_three = false;
+    for (const auto& [path, committed] : heard) {
+        EXPECT_EQ(path, file);
+        EXPECT_GT(committed, before);
+        heard_first_three = heard_first_three || committed == 3;
+        before = committed;
+    }
+    EXPECT_TRUE(heard_first_three);
+    EXPECT_EQ(before, 5);
 }
 
 } // namespace
